The linked picture on a page can be copied under the wrong type: the copy takes its extension from one draw and its content from another, so a GIF can end up named ".jpg". A picture ending in ".jpeg" loses its point altogether, and the stage message may name a picture that is not the one copied. Draw one picture per call, with an equal chance for every non-blank entry, and use it for the message, the extension and the copy. Keep a copy that already stands under the final name. A list holding only blank entries should raise the existing "no picture" fault instead of looping forever.

At present imagen chooses a picture twice. The first draw, f, supplies the extension and the text in mensaje_error. If the file test fails, a second draw then supplies the path that copy_into_project receives. Nothing ties the two draws together, so whenever the list mixes types, the name of the copy and its content can disagree. The stage text has the same problem: if the copy faults, the message can name a picture that has nothing to do with the failure.

A list of two entries shows it, say a.jpg followed by b.gif. The first draw is xrnum(count - 1), which is xrnum(1) and always gives 0, so ext is always ".jpg". The second draw is CLng(chance().Rnd() * 1). When Rnd gives 0.7, that rounds to 1, and b.gif is copied under a name ending in ".jpg" while mensaje_error speaks of a.jpg. With a single draw the same list gives either a.jpg under ".jpg" or b.gif under ".gif", and the message names whichever one was taken.

The two draws are also uneven in different ways. The first never reaches the last entry of a longer list. The second can reach it, but because CLng rounds, the first and last entries each get only half the chance of those between them: with three pictures the shares are a quarter, a half and a quarter. Once one draw does all the work, it has to cover the whole list, so I call xrnum with the full number of candidates. xrnum gives 0 to n - 1, so the index always fits. The rounding disappears together with CLng, and numbers.h was only included for that call.

The loop around the first draw has its own trap. It repeats while f is empty, but it never looks at the last entry of a list with two or more. If the remaining entries are blank, it never ends, and the count test in front of it does not help because the list is not empty. I collect the non-blank entries first and draw among those. If there are none, the fault that already exists for an empty list applies with the same number and text, since the situation is the same: there is nothing to choose from. The collected entries are views into the list, so no path is copied except the chosen one. The list normally holds full paths, so I expect blanks to be rare, but the loop was clearly written with them in mind.

The extension needs more than Right(f, 4). That works for ".jpg" and ".gif", but for sea.jpeg it yields "jpeg" without the point. With a stem of "Blue Sea" and a dash as word separator, the copy is called "blue-seajpeg" today. Taking everything from the last point of the file name gives ".jpeg" and therefore "blue-sea.jpeg". I search in last_name of the path rather than in the whole path, because a folder can contain a point too, and a picture without any extension would otherwise inherit part of its folder's name. Whether the list can contain four-letter extensions depends on how the screens fill it, which I still have to check, but the rule is right either way.

The existence test also looks at the wrong file. It asks for stem + ext, while the copy goes to the name that has been through LCase and rspaces. For "Blue Sea" the test asks for a file with a blank in its name, and the copy uses a dash, so a picture already standing under the cleaned name is overwritten by a new draw. I build the target path once and use it for both the test and the copy. The tag uses the same name, so the test, the copy and the src attribute all refer to one file.

I considered keeping the second draw and taking the extension from it. That does not work well, because the name must be known before the existence test, so the draw would have to move ahead of the test anyway, and the first draw would then serve only the message. Copying f is simpler and leaves one variable to follow.

Several things stay as they are. Kind 2 still returns an empty text after the draw and the message, before made.picture is set. That matters because the first-level pages pass run.fase as the kind, while the random pages always pass 3. The HTML of the tag and the Randomize in front of the draw do not change either. What does change is how often the generator advances: a call that copies a picture from a longer list now makes one draw where it made at least two. A run with a fixed seed can therefore choose different pictures, and differ in later draws, compared with today. Two runs with the same seed should still agree with each other.

Tests should pin down the link between type and content: with a.jpg and b.gif, over many seeds, each copy has the bytes of a picture of its own extension, and both pictures turn up. A list holding just sea.jpeg should give a src ending in ".jpeg". With a stem containing a blank, a second call that draws the same type should leave the first copy untouched.

Two more cases are worth covering. A list of blank entries should end in fault_project_lacks, and a list of two whose first entry is blank and whose last is a real path should return a tag, where the present loop never finishes. For kind 2, a test should see an empty result, no copy, and mensaje_error naming an entry of the list.

@@ -8,18 +8,45 @@
 #include "platform/chance.h"
 #include "platform/desktop.h"
 #include "platform/module1.h"
-#include "platform/numbers.h"
+#include "platform/paths.h"
 #include "platform/subscript.h"
 
 namespace twk {
+
+namespace {
+
+/// The extension of a picture, from the last point of its name on: ".jpeg" from "sea.jpeg". Empty for a name
+/// without a point; one in the folders before it does not count.
+Text picture_extension(TextView path) {
+    const TextView name = last_name(path);
+    const std::size_t point = name.rfind(u'.');
+    return point == TextView::npos ? Text() : Text(name.substr(point));
+}
+
+/// One of the pictures, each with the same chance; blank entries are passed over. Fault 1001 when there is
+/// nothing else.
+Text draw_picture(const std::vector<Text>& fotos) {
+    std::vector<TextView> usable; // they look into `fotos`
+    for (const Text& foto : fotos) {
+        const TextView path = trim_view(foto);
+        if (!path.empty()) usable.push_back(path);
+    }
+    // Checked first, because the draw needs at least one picture to choose from.
+    if (usable.empty())
+        throw RuntimeFault(fault_project_lacks, u"There is no picture to choose from in the folder Images.");
+    chance().Randomize();
+    return Text(at(usable, xrnum(size_of(usable))));
+}
+
+} // namespace
 
 // Writes the optional decorations of a page: a Flash animation that carries the page's words, and
 // a linked picture drawn from the project's images. perhaps_flash writes the animation only when
 // animations are chosen and a percent draw comes out below 30. It copies the movie next to the
 // page and hands the words, commas taken out, to flash. flash keeps the first ten words, and
-// write_flash_object marks the page record and writes the OBJECT and EMBED lines. imagen draws a
-// picture, leaves its stage in mensaje_error and, except for kind 2, may copy the picture into the
-// folder, then returns its linked tag.
+// write_flash_object marks the page record and writes the OBJECT and EMBED lines. imagen draws one
+// picture and leaves its stage in mensaje_error. Except for kind 2, it copies that picture into the
+// folder, unless a file stands there under the copy's name, and returns its linked tag.
 void flash(OpenPage& page, Text& t) {
     t = cortar_palabras(t, 10);
     write_flash_object(page, t);
@@ -56,29 +83,17 @@
 }
 
 Text imagen(Run& run, int kind, TextView alt, const Text& folder, const Text& stem) {
-    const std::vector<Text>& fotos = run.choices.pictures();
-    const int count = size_of(fotos);
-    // Checked first, because the draws below need at least one picture to choose from.
-    if (count == 0)
-        throw RuntimeFault(fault_project_lacks, u"There is no picture to choose from in the folder Images.");
-    chance().Randomize();
-    Text f;
-    while (f.empty()) f = Trim(at(fotos, xrnum(count - 1))); // never the last one
-    // The last four units are taken as the extension, e.g. ".jpg" from "sea.jpg".
-    const Text ext = Right(f, 4);
+    // The only draw: the message, the extension and the copy all go by this picture.
+    const Text f = draw_picture(run.choices.pictures());
     run.mensaje_error = u"Copying image + Creating Tag " + f;
     // Kind 2 leaves after the draw and the message, before the page record is marked.
     if (kind == 2) return {};
     run.page.made.picture = true;
     // The copy's name is the stem, lower-cased and passed through rspaces, with the extension of
-    // the first draw.
-    const Text name = rspaces(run.choices, LCase(stem)) + ext;
-    // The test is for the name as it came, the copy goes to the cleaned one.
-    if (!run.page.fso.FileExists(joined_path(folder, stem + ext))) {
-        chance().Randomize();
-        // The picture is drawn anew, while the extension stays that of the first draw.
-        run.page.copy_into_project(at(fotos, CLng(chance().Rnd() * (count - 1))), joined_path(folder, name));
-    }
+    // the picture drawn. The test, the copy and the tag all use it.
+    const Text name = rspaces(run.choices, LCase(stem)) + picture_extension(f);
+    const Text target = joined_path(folder, name);
+    if (!run.page.fso.FileExists(target)) run.page.copy_into_project(f, target);
     // The picture links to module1().url_principal, and its source is the copied name, taken
     // relative to the page.
     return fill(uR"(<br><center><a href="{1}"><img src="{2}" alt="{3}" ></a><br>)", module1().url_principal,
